When a statistics export test fails or skips a case, its output often does not say why. If the spreadsheet stand-in records nothing, if Python cannot be run or prints something unreadable, or if the export file differs from the list fixture, the reader gets little more than a false condition or raw bytes. The disk-full case says it was skipped, but not what refused the mount. Make each of these name its cause, including an unreadable fixture, so that a failure on a build machine can be understood from its log. What the exports must produce stays the same.

The helpers in this test code do a good deal of work outside the test process: they wait for a script to write a file, run Python on a workbook, read a fixture from the source tree and mount a small file system. When one of these steps goes wrong, the present lines, apart from printing Python's standard error after a non-zero exit code, either say nothing of the cause or give only a false condition. The tests themselves are sound. What is missing is the cause, and on a build machine the log is often all there is to go by.

I start with recordedArgument. After its wait it sleeps 50 ms and returns whatever readFileBytes gives for recorded. readFileBytes returns an empty array for a file that cannot be read, so a stand-in that never ran and a stand-in that wrote nothing both come back as an empty string. The callers probably assert that the string is not empty, but such an assertion cannot tell these two cases apart, nor say how far the export got.

The most useful clue at that moment is what the export itself logged. The test support already has debugLogStatusTexts, and the session settings hold the log's name in DebugFileName, so recordedArgument can read the status lines without any help from the fixture that calls it. I prefer this to passing the lines in as a parameter, because every caller would then have to prepare text that matters only when something fails. The new message also says whether the file is missing or empty.

That failure is non-fatal, and the function still returns the empty string. A caller that asserts on the string therefore stops where it stops today, with the explanation printed first. Two failures for one cause is a small price. An argument that does arrive is returned exactly as before, and the log is read only on the failing path.

readWorkbook has a similar gap. If /usr/bin/python3 does not exist, waitForFinished returns false and EXPECT_TRUE reports only that the expression was false. The exit code of a process that never started is probably still 0, so the next expectation adds nothing. The function then parses empty output and returns an empty object, and the caller's cell checks presumably fail one after another, which points the reader at the workbook instead of at Python.

QProcess already knows the reason, so the new code puts errorString after the workbook's path and returns an empty object straight away. For the missing interpreter the log then carries the system's own text, probably one about a missing file, where today it has the word false. A run that exceeds the 30000 ms wait takes the same branch and is described as a timeout by the same call.

An exit code is only meaningful after a normal exit, so I check exitStatus as well and word a crash differently from an ordinary non-zero code. Standard error is still printed in both cases, because a Python traceback is the best description of a workbook that the script cannot read. The early return means that any partial standard output from such a run is no longer parsed. The test has already failed by then, so no verdict depends on it.

The last silent step there is the JSON parse. Today fromJson gets no error object, so output that is not JSON turns into an empty object without any remark. With QJsonParseError the message gives the parser's text, the offset and the first 200 bytes of the output. Take a run that exits with 0 and prints only the word oops. The present lines return an empty object and report nothing at this point, while the new lines report the parse error and show oops beside it.

Two tests compare the written file with list.qfx through EXPECT_EQ on two QByteArray values. GoogleTest probably prints these as sequences of single bytes and cuts long ones short, so a difference further down may not appear at all. There is a second trap: if QF_SOURCE_DIR is unset or wrong, the fixture reads as empty, and the failure looks as though the export had written too much. Both tests also build the same fixture path by hand.

A predicate that returns AssertionResult suits this better than a message appended to EXPECT_EQ, because it replaces the byte dump and can be shared by the two tests. It first requires both files to be readable and names the one that is not. This is slightly stricter than today, when two unreadable files would compare equal as two empty arrays. After that it still compares the whole contents, so no byte escapes the check.

When the contents differ, it finds the first differing offset, counts the line feeds before it and prints that line from each file with CR and LF spelled out. Suppose the export wrote A,B followed by a bare LF while the fixture held A,B followed by CR LF. The common part is three bytes long and holds no line feed, so the message says line 1 and shows A,B\n against A,B\r\n. Printed raw, those two lines would look identical in a log.

The boundaries need some care. If one file is a prefix of the other, the loop stops at the shorter length. When the shorter file ends in a line feed, the line start equals its size, so indexOf finds nothing and mid yields an empty array, which prints as an empty pair of quotes. The start never exceeds the common length, so it is valid in both files. The numbers count physical lines, so a quoted field that runs over two lines counts as two, which matches what an editor shows.

SmallFileSystem folds two different refusals into one flag: the effective user is not root, or the mount call failed. The skip line then says only that no file system can be mounted here, and someone who expects the disk-full case to run as root has nowhere to start. I split the condition, keep the rule that only root attempts the mount, and store the reason at once, because errno may be overwritten by any later call. A folder that mkpath could not make shows up here too, as the error from mount. The skip itself remains, since a container that forbids mounting is not a fault of the export. This needs cerrno and cstring.

I add no separate test for these messages. They belong to test helpers, and a test of their exact wording would pin text that is meant for people. What has to hold is that the passing paths decide as they do now: a recorded argument is returned unchanged, valid JSON gives the same object, equal files succeed and a successful mount sets m_mounted. The failing paths can be checked by hand, by pointing QF_SOURCE_DIR at an empty folder or running without root and reading the output.

@@ -7,6 +7,8 @@
 #include <QJsonObject>
 #include <QProcess>
 #include <QThread>
+#include <cerrno>
+#include <cstring>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <iostream>
@@ -90,7 +92,16 @@
         QThread::msleep(20);
     }
     QThread::msleep(50); // the stand-in may still be writing
-    return QString::fromUtf8(readFileBytes(recorded));
+    const QString argument = QString::fromUtf8(readFileBytes(recorded));
+    if (argument.isEmpty()) {
+        // The status lines show how far the export came: whether it reported an error or believes
+        // it started the program.
+        ADD_FAILURE() << (QFile::exists(recorded) ? "the spreadsheet stand-in left its record empty: "
+                                                  : "no spreadsheet stand-in wrote its record: ")
+                      << recorded.toStdString() << "\nstatus lines logged: "
+                      << debugLogStatusTexts(settings().DebugFileName).join(QStringLiteral(" | ")).toStdString();
+    }
+    return argument;
 }
 
 // A spreadsheet stand-in at program that records its argument in recorded.
@@ -133,11 +144,65 @@
     QProcess python;
     // The script goes in through -c, and the workbook path arrives as sys.argv[1].
     python.start(QStringLiteral("/usr/bin/python3"), {QStringLiteral("-c"), QString::fromUtf8(script), workbook});
-    // EXPECT rather than ASSERT, so a failed run still returns: empty output parses to a null
-    // document, whose object() is empty.
-    EXPECT_TRUE(python.waitForFinished(30000));
-    EXPECT_EQ(python.exitCode(), 0) << python.readAllStandardError().toStdString();
-    return QJsonDocument::fromJson(python.readAllStandardOutput()).object();
+    // Each failure names its cause and is not fatal, so a failed run still returns: an empty
+    // object.
+    const auto reading = "reading " + workbook.toStdString() + ": ";
+    if (!python.waitForFinished(30000)) {
+        // Python missing and Python too slow both end here; errorString() tells which.
+        ADD_FAILURE() << reading << python.errorString().toStdString();
+        return QJsonObject();
+    }
+    const bool exited = python.exitStatus() == QProcess::NormalExit;
+    if (!exited || python.exitCode() != 0) {
+        ADD_FAILURE() << reading << (exited ? "python3 ended with exit code " : "python3 crashed with code ")
+                      << python.exitCode() << "\n" << python.readAllStandardError().toStdString();
+        return QJsonObject();
+    }
+    const QByteArray output = python.readAllStandardOutput();
+    QJsonParseError parseError;
+    const QJsonDocument document = QJsonDocument::fromJson(output, &parseError);
+    if (parseError.error != QJsonParseError::NoError) {
+        ADD_FAILURE() << reading << parseError.errorString().toStdString() << " at offset " << parseError.offset
+                      << " of the script's output, which begins\n" << output.left(200).toStdString();
+    }
+    return document.object();
+}
+
+// The line of bytes that begins at start, its CR and LF spelled out so that
+// a wrong line end shows in a failure message.
+QByteArray visibleLine(const QByteArray& bytes, qsizetype start)
+{
+    const qsizetype end = bytes.indexOf('\n', start);
+    QByteArray line = bytes.mid(start, end < 0 ? -1 : end - start + 1);
+    line.replace('\r', "\\r");
+    line.replace('\n', "\\n");
+    return line;
+}
+
+// Whether the export file at written equals the fixture list.qfx byte for
+// byte. A failure names the file that cannot be read, or shows the first
+// line that differs as each file has it.
+::testing::AssertionResult equalsListFixture(const QString& written)
+{
+    const QString fixture = qEnvironmentVariable("QF_SOURCE_DIR") + QStringLiteral("/tests/statistics/fixtures/list.qfx");
+    // readFileBytes gives an unreadable file as empty, which would pass for an empty export.
+    for (const QString& file : {written, fixture}) {
+        if (!QFileInfo(file).isReadable())
+            return ::testing::AssertionFailure() << file.toStdString() << " cannot be read";
+    }
+    const QByteArray actual = readFileBytes(written);
+    const QByteArray expected = readFileBytes(fixture);
+    if (actual == expected) return ::testing::AssertionSuccess();
+
+    qsizetype same = 0;
+    while (same < actual.size() && same < expected.size() && actual.at(same) == expected.at(same)) ++same;
+    // Both files hold the same bytes up to here, so the line starts at one place in both.
+    const QByteArray common = expected.left(same);
+    const qsizetype start = common.lastIndexOf('\n') + 1;
+    return ::testing::AssertionFailure()
+           << written.toStdString() << " differs from the fixture at byte " << same << ", line "
+           << common.count('\n') + 1 << "\n  written: \"" << visibleLine(actual, start).toStdString()
+           << "\"\n  fixture: \"" << visibleLine(expected, start).toStdString() << "\"";
 }
 
 // Gives each test its own program folder, with the debug log written there so statusLines() can
@@ -177,8 +242,7 @@
     m_prompts->answerSaveFile(target);
     ExportToFile(list);
 
-    const QString fixture = qEnvironmentVariable("QF_SOURCE_DIR") + QStringLiteral("/tests/statistics/fixtures/list.qfx");
-    EXPECT_EQ(readFileBytes(target), readFileBytes(fixture));
+    EXPECT_TRUE(equalsListFixture(target));
     // No ".qfx" is appended when the typed name has no extension.
     EXPECT_FALSE(QFile::exists(target + QStringLiteral(".qfx")));
     EXPECT_EQ(list.position, 0) << "the list shows its first row again";
@@ -213,8 +277,7 @@
     const QString target = path(QStringLiteral("list.qfx"));
     m_prompts->answerSaveFile(target);
     ExportToFile(list);
-    const QString fixture = qEnvironmentVariable("QF_SOURCE_DIR") + QStringLiteral("/tests/statistics/fixtures/list.qfx");
-    EXPECT_EQ(readFileBytes(target), readFileBytes(fixture));
+    EXPECT_TRUE(equalsListFixture(target));
     EXPECT_THAT(statusLines(), ElementsAre("Attemping to export data to file",
                                            "Exported data to " + target + ", leaving out 2 rows deleted meanwhile"));
 }
@@ -567,9 +630,14 @@
     {
         QDir().mkpath(folder);
         const QByteArray options = QByteArray("size=") + size + ",mode=0700";
-        // The && skips the mount call entirely unless the effective user is root; any failure
-        // leaves m_mounted false.
-        m_mounted = ::geteuid() == 0 && ::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) == 0;
+        // The mount call is made only when the effective user is root; any failure leaves
+        // m_mounted false and its reason in m_whyNot.
+        if (::geteuid() != 0)
+            m_whyNot = "the effective user is not the superuser";
+        else if (::mount("tmpfs", m_folder.constData(), "tmpfs", 0, options.constData()) != 0)
+            m_whyNot = QByteArray("mount failed: ") + std::strerror(errno);
+        else
+            m_mounted = true;
     }
     ~SmallFileSystem()
     {
@@ -579,9 +647,12 @@
     SmallFileSystem(const SmallFileSystem&) = delete;
     SmallFileSystem& operator=(const SmallFileSystem&) = delete;
     bool mounted() const { return m_mounted; }
+    // What kept the file system from being mounted; empty when it is there.
+    const QByteArray& whyNotMounted() const { return m_whyNot; }
 
 private:
     QByteArray m_folder;
+    QByteArray m_whyNot;
     bool m_mounted = false;
 };
 
@@ -614,7 +685,8 @@
             small.emplace(folder, c.diskSize);
             if (!small->mounted()) {
                 // Reports the case as skipped and moves on when no file system could be mounted.
-                std::cout << "[  SKIPPED ] " << c.name << ": no file system of our own can be mounted here\n";
+                std::cout << "[  SKIPPED ] " << c.name << ": no file system of our own can be mounted here ("
+                          << small->whyNotMounted().constData() << ")\n";
                 continue;
             }
         }
